The end-to-end tests stop a tarncomp run after a fixed 120 seconds. The program path, the cases folder and the work folder can be set from the environment, but changing this limit means editing and rebuilding the runner. A slow instrumented build may need longer, and somebody chasing a hang wants a shorter wait.

Let E2E_TIMEOUT give the limit in whole seconds, with 120 when it is unset or empty. A value that is not a positive whole number, or is too large for an int, should stop the runner with a clear message and exit status 2, even when tests are merely being listed. The timeout failure should mention the variable.

The limit for one run is `timeout_seconds`, a `constexpr int` with the value 120. It stands directly below `tarncomp`, `cases_dir` and `work_root`, which all go through `setting` and can therefore be changed from the environment. The limit is the one value in that group that is fixed at compile time. `run` adds it to the current `steady_clock` time to get its deadline, and the same constant supplies the number in the "did not finish within" message.

A fixed number suits an ordinary build on an ordinary machine, but it serves two other situations badly. An instrumented build of the compiler, or a heavily loaded machine, can need more than two minutes for a case that is perfectly healthy, and the runner then kills it with `SIGKILL`. When a case really hangs, the person fixing it waits the full 120 seconds on each attempt. Neither situation should require a rebuild of the test program.

The obvious way is to follow the three neighbours and read `E2E_TIMEOUT` through `setting` with "120" as the fallback. That keeps today's limit for anybody who sets nothing, and `timeout_seconds` can keep its name and its type, so the deadline expression needs no change. A command-line option would also be possible, but it would have to be separated from the GoogleTest arguments that `main` hands to `InitGoogleTest`, and it would be the odd one out among settings that already come from the environment. A limit per case would need a new directive in the case format, which is a larger matter than this one.

Unlike the paths, this value is a number, so it can be malformed. I want the whole text to count, and `std::from_chars` fits because it reports both where it stopped and whether the number fits. For "600" it stops at the end of the text and the limit becomes 600 seconds, where the runner uses 120 today whatever the environment says. For "2m" it reads 2 and stops at the "m", so the text is refused. A conversion that ignored the rest would quietly turn an intended two minutes into two seconds, and healthy cases would start to fail for no visible reason.

Zero and negative numbers are refused as well, since a run cannot finish in no time. A leading blank or plus sign is not accepted by `from_chars`, and a number too large for an `int` is reported as out of range. All of these give 0, which can never be a valid limit, so one value is enough to mark the error. At the upper end no extra cap is needed: the largest 32-bit `int` is about 68 years of seconds, and a steady clock that counts nanoseconds in 64 bits has room for that. I want this reason written next to the deadline, because the number now comes from outside.

The value is read before `main` starts, which is a poor moment to report anything. `main` should therefore check it right after `InitGoogleTest` and before `register_cases`, print the rejected text to standard error and return 2. Falling back to 120 with a warning would be gentler, but a warning is easily lost in a long test log, and the user would believe that the requested limit was in force. The refusal also covers a call that only lists the tests, so a typing mistake appears at once.

The timeout message should say how to change the limit, because its reader is the person most likely to need the variable. With nothing set, it still begins "tarncomp did not finish within 120 s", and a mention of `E2E_TIMEOUT` follows. With "5" the number in it becomes 5, since the message and the deadline share `timeout_seconds`. If the build configuration gives these tests a time limit of its own, a larger `E2E_TIMEOUT` would probably have no effect beyond that limit, so this still has to be checked there.

A test of this should pin down the accepted and the refused texts: unset and empty give 120, "1" and "600" give themselves, and "0", "-5", "2m", " 30" and "99999999999" make the runner exit with status 2 before it registers a case. A stand-in program that sleeps, run with a limit of "1", would confirm that the deadline follows the setting and that the failure names the variable.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,7 +45,24 @@
 const std::string tarncomp = setting("TARNCOMP", TARNCOMP_PATH);
 const std::string cases_dir = setting("E2E_CASES_DIR", E2E_CASES_DIR);
 const std::string work_root = setting("E2E_WORK_DIR", E2E_WORK_DIR);
-constexpr int timeout_seconds = 120;
+
+// Reads a time limit in seconds. The whole text must be a decimal number from 1 to INT_MAX: "600"
+// gives 600, while "2m", " 30", "-5" and "0" are refused. A refused text gives 0, which is no valid
+// limit, so main can tell it apart.
+int parse_timeout(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character that does not belong to the number, so the place where
+  // it stopped shows whether anything follows.
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  bool valid = ec == std::errc() && stop == end && seconds > 0;
+  return valid ? seconds : 0;
+}
+
+// How long one run of tarncomp may take before it is killed; 120 seconds when E2E_TIMEOUT is unset
+// or empty. The text is kept for the message about a refused value.
+const std::string timeout_text = setting("E2E_TIMEOUT", "120");
+const int timeout_seconds = parse_timeout(timeout_text);
 
 // A file that cannot be opened reads as empty text, so callers that must tell the two apart test
 // for existence first.
@@ -129,6 +149,8 @@
     // Reached when execv fails, since a successful call does not return.
     _exit(127);
   }
+  // The sum cannot overflow, however large the setting is: the largest 32-bit int is about 68 years
+  // of seconds, and a clock that counts nanoseconds in 64 bits reaches much further.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int wstatus = 0;
   for (;;) {
@@ -144,7 +166,8 @@
       kill(pid, SIGKILL);
       // The killed child must still be waited for, or it would remain as a zombie.
       waitpid(pid, &wstatus, 0);
-      r.problem = "tarncomp did not finish within " + std::to_string(timeout_seconds) + " s";
+      r.problem = "tarncomp did not finish within " + std::to_string(timeout_seconds) +
+                  " s (E2E_TIMEOUT changes this limit)";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -446,6 +469,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // A refused limit ends the program here, also when the tests are only listed. Going on with the
+  // default would hide the mistake.
+  if (timeout_seconds == 0) {
+    std::fprintf(stderr, "E2E_TIMEOUT must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 INT_MAX, timeout_text.c_str());
+    return 2;
+  }
   // Must come before RUN_ALL_TESTS, which lists or runs what is registered by then, and after
   // GoogleTest has been initialised.
   register_cases();
